A document read with a deadline should be given up while a long round is still running. Today the time is checked only after a round's read has returned, so one huge note, or a round that makes very many reads, holds its worker long past the deadline. When the deadline is noticed inside a round, the document should end as timed out, not as damaged, even if that round would have been its last. Short rounds, readings without a deadline and head-only readings should behave as they do now, and text should not become noticeably slower to collect.

The deadline lives in CollectWatcher, and the only place that compares it with the clock is afterRead. That hook runs once VwStreamRead has returned, so a round is never interrupted: if the deadline passes just after a round begins, everything the round still has to send is collected first. The comment there says as much, since it calls the check one that is made between rounds.

How bad this gets depends on the size of a round. A round carries a whole section, and a note may hold millions of characters. The item and read limits do not help, because they grow with the size of the data: a large intact file is allowed a long round. For a service that sets a deadline to get its worker back, the overshoot has no relation to the time it asked for.

There is a second gap at the end of a document. According to the driver's interface, afterRead is not called when the read returns -1. A final round that runs far past the deadline is therefore never compared with the clock at all, and the document is kept as if it had been on time.

The host does get control during a round. Each character, run, object and break arrives in SectionEndWatcher, which already answers 1 to a break once overLimit() is true so that the filter returns soon. The same lever suits the deadline: when the time is up, stop collecting and answer 1 to breaks. This needs no new thread and no interruption of the filter from outside, which would skip the frees in its frames.

Breaks alone are not enough, because a long note may have few of them, and a round may read a great deal while sending little. DocumentSession accepts a FileObserver that sees every read, so reads can drive the check too. Once late, I also call limitReads(0) on the registry. Every further read then fails, which the filter takes for the end of its data, and that brings it back even between breaks.

I put this into one small class, RoundClock, which is the observer and also a member of SectionEndWatcher. The alternative is to repeat clock comparisons in each emit method and in a separate observer, but then two objects would have to agree on whether the document is late. With one object, the collector, the file observer and CollectWatcher all ask the same flag, and late_ in CollectWatcher has no purpose any more.

Asking steady_clock for the time on every character would be a poor trade, since characters are the most frequent thing the filter sends. The clock is therefore consulted once per 1024 units of work. A character, object, break, special character or fixed text is one unit, a run is as many units as it has characters, and a read is 64 units because it may wait for a disk. In between, the cost is one comparison and one subtraction.

Take a note of 10,000,000 characters in a single round, arriving in runs of 512, with the deadline passing after about 1,000,000 of them. Under the present lines the remaining 9,000,000 are converted and stored, and only then does afterRead set late_, provided the read did not return -1. Under the new lines, leaving reads aside, every second run looks at the clock. The first look past the deadline drops its run, later runs are dropped too, the next break gets 1 and further reads fail.

Take also a round that makes 40 reads and sends nothing. Today it is timed only when it ends. With 64 units per read, the clock is consulted at the 16th and the 32nd read, so a deadline that passes during the 20th read is noticed at the 32nd. A round with 3 reads and 200 characters amounts to 392 units, plus one for each break, so it normally never looks inside the round. It is checked at its end by look(), exactly as the present comparison does.

The subtle part is telling late from damaged. Cutting the reads to 0 makes readLimitHit() true as soon as the filter tries another one, and givenUp() would then report a damaged document. givenUp() therefore counts the read limit only when the clock is not late. In the other direction, look() refuses to declare lateness once the read limit has already been hit, so a document that really read too much is still called damaged. Nothing is added to sent after lateness either, because spend is tested before the counting, so overLimit() cannot become true as a consequence of being late.

If a document passes its item limit first and the clock runs out before the filter returns, both conditions hold. overLimit() still makes givenUp() true in that case, which matches the order of the present afterRead, where givenUp() is tested before the deadline. collectDocument probably asks the same two questions in the same order when it fills its result, and that is worth confirming.

The clock starts in afterOpen and not in the constructor. If it ran during VwStreamOpen, cutting the reads there could make the open fail, and a late file would look like a refused one. Starting it after the open also leaves head-only reading alone, because that path does not go through the read sequence and so never reaches the hook. collectSectionAt passes no deadline, so its clock never starts and spend always answers false. The observer is only handed to the session when a deadline is given, which spares other readings a call per read.

Two limits remain. The clock is driven by what the filter sends and reads, so a call that loops without doing either is still not stopped, and the comment in afterRead has to keep saying so. The description of ReadOptions::deadline in the header speaks of checks between rounds, which stays true but no longer tells the whole story, so it deserves a follow-up of its own.

Tests should use a scripted filter whose single round sends many runs with a deadline already past, and expect timedOut set, damaged empty and items well below what the script sends. The same script returning -1 at the end should also time out. A round that only reads, at least 16 times, covers the observer and the case where the cut reads must not turn into a damage report. Finally, a short round that returns -1 with a past deadline should still give its document, and a head-only reading with a past deadline should still bring the properties.

@@ -13,34 +13,102 @@
 
 namespace {
 
+// The deadline of a read sequence, looked at while a round runs: a round
+// that sends or reads much is given up in the middle, not only once it has
+// ended. Work is what the filter sends and the reads it makes; the clock is
+// looked at once for every kWorkPerLook of it, so that a character costs a
+// subtraction and not a call for the time. Without start it is never late.
+class RoundClock : public FileObserver {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static constexpr uint64_t kWorkPerLook = 1024;
+    // A read may wait for a disk, so it weighs more than a character.
+    static constexpr uint64_t kWorkPerRead = 64;
+
+    // From here on work is held to deadline; registry has the files whose
+    // reads end with it.
+    void start(TimePoint deadline, FileRegistry& registry) {
+        deadline_ = deadline;
+        registry_ = &registry;
+        untilLook_ = kWorkPerLook;
+    }
+
+    // Work about to be taken, or just done: whether the deadline is known
+    // to have passed.
+    bool spend(uint64_t work) {
+        if (work < untilLook_) {
+            untilLook_ -= work;
+            return late_;
+        }
+        return look();
+    }
+
+    // Looks at the clock now. Once late it stays late, and every further
+    // read of the document's files fails, which the filter takes for the end
+    // of the data. A document already past its read limit is damaged, not
+    // late.
+    bool look() {
+        untilLook_ = kWorkPerLook;
+        if (late_ || registry_ == nullptr) return late_;
+        if (registry_->readLimitHit() || std::chrono::steady_clock::now() < deadline_) return false;
+        late_ = true;
+        registry_->limitReads(0);
+        return true;
+    }
+
+    bool late() const { return late_; }
+
+    void onRead(int /*file*/, uint32_t /*size*/, int32_t /*result*/, uint32_t /*count*/) override {
+        spend(kWorkPerRead);
+    }
+
+private:
+    TimePoint deadline_{};
+    FileRegistry* registry_ = nullptr;  // null until started
+    uint64_t untilLook_ = kWorkPerLook;
+    bool late_ = false;
+};
+
 // Decides each section as it ends: one the filter announced but filled
 // with nothing (the start of a round after the last slide) is no section of
 // the document; the others are kept, or handed to the receiver. Counts what
-// arrives: past its limit it collects nothing more and answers 1 to every
-// break, so that the filter returns as soon as it can.
+// arrives: past its limit, or once its clock is late, it collects no more
+// text or objects and answers 1 to every break, so that the filter returns
+// as soon as it can.
 class SectionEndWatcher : public DocumentCollector {
 public:
     explicit SectionEndWatcher(SectionReceiver* receiver) : receiver_(receiver) {}
 
     int32_t emitBreak(uint32_t kind, uint32_t zero) override {
         if (kind == SO_BREAK_SECTION) ended_ = true;
-        if (overLimit()) return 1;
+        if (overLimit() || clock.spend(1)) return 1;
         return DocumentCollector::emitBreak(kind, zero);
     }
     void emitChar(uint32_t ch) override {
-        if (count()) DocumentCollector::emitChar(ch);
+        if (!clock.spend(1) && count()) DocumentCollector::emitChar(ch);
+    }
+    // These two are not counted against the limit, but they are work for
+    // the clock.
+    void emitSpecialChar(uint32_t code) override {
+        if (!clock.spend(1)) DocumentCollector::emitSpecialChar(code);
+    }
+    void emitFixedText(uint32_t item) override {
+        if (!clock.spend(1)) DocumentCollector::emitFixedText(item);
     }
     // Every character counted, as one by one. A run that goes past the limit
     // is not collected: the document is given up at the next break or round,
-    // and nothing of the section in progress is handed on.
+    // and nothing of the section in progress is handed on. A run that comes
+    // once the clock is late is neither counted nor collected.
     void emitRun(const CharRun& run) override {
+        if (clock.spend(run.characters())) return;
         const bool within = run.characters() <= (sent < limit ? limit - sent : 0);
         sent += run.characters();
         if (within) DocumentCollector::emitRun(run);
     }
     void emitObjectInfo(const uint8_t* record) override {
         ++objects;
-        if (count()) DocumentCollector::emitObjectInfo(record);
+        if (!clock.spend(1) && count()) DocumentCollector::emitObjectInfo(record);
     }
     // Before each round: hands on the section that went before, and begins
     // the next.
@@ -69,6 +137,7 @@
     uint64_t limit = UINT64_MAX;  // sections, characters and objects
     uint64_t sent = 0;
     uint64_t objects = 0;
+    RoundClock clock;  // started by the read sequence's watcher when there is a deadline
 
 private:
     bool count() { return ++sent <= limit; }
@@ -136,12 +205,11 @@
         // Past a failed read the filter reads the end-of-data values as if
         // they were the document's: what it sends from there is not in the file.
         if (readFailed()) return false;
-        // Checked between rounds: a filter call that never returns is not
-        // stopped here (the inspector's worker processes are for that).
-        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-            late_ = true;
-            return false;
-        }
+        // However little the round did, the clock is looked at when it ends.
+        // A filter call that never returns, and neither sends nor reads
+        // anything, is not stopped by the clock (the inspector's worker
+        // processes are for that).
+        if (collector_.clock.look()) return false;
         return collector_.breaks() != breaksBefore_;
     }
 
@@ -149,14 +217,20 @@
     // counts and places that are not in the file: nothing it would send is.
     bool afterOpen() override {
         failedAtOpen_ = readFailed();
+        // The rounds run against the deadline, the open does not: reads cut
+        // off there would make a late file look like a refused one.
+        if (deadline_ && !failedAtOpen_) collector_.clock.start(*deadline_, registry_);
         return !failedAtOpen_;
     }
 
     bool readFailed() const { return registry_.failedDataReads() > 0; }
     bool failedAtOpen() const { return failedAtOpen_; }
 
-    bool givenUp() const { return collector_.overLimit() || registry_.readLimitHit(); }
-    bool late() const { return late_; }
+    // Reads that fail because the clock is late say nothing about the
+    // document: only a read limit hit before that is damage.
+    bool givenUp() const { return collector_.overLimit() || (registry_.readLimitHit() && !late()); }
+    // The deadline was seen to have passed, in a round or after one.
+    bool late() const { return collector_.clock.late(); }
 
 private:
     SectionEndWatcher& collector_;
@@ -167,7 +241,6 @@
     std::optional<std::chrono::steady_clock::time_point> deadline_;
     uint64_t breaksBefore_ = 0;
     bool failedAtOpen_ = false;
-    bool late_ = false;
 };
 
 void collectPropertySetsInto(DocumentSession& session, bool summary, bool documentSummary) {
@@ -197,7 +270,8 @@
         collector.documentSummary = std::move(documentSummary.properties);
     }
     collector.positions = options.positions;
-    DocumentSession session(filter, file, collector);
+    // The clock sees the reads only when there is a deadline to hold them to.
+    DocumentSession session(filter, file, collector, options.read.deadline ? &collector.clock : nullptr);
     if (result.fileType == SHW3_FILETYPE_COMPOUND) session.registry().setDataStream(SHW3_MAIN_STREAM_NAME);
     collector.session = &session;
     CollectWatcher watcher(collector, session, size, options.read.limits, options.read.deadline);
